The DMA-BUF import tests force the transfer backend, and one of them turns on renderbuffer destinations, through environment variables that stay set after the test ends. An engine built later in the same process then picks up settings its own test never asked for, so a result can depend on test order, repetition or filtering. Each test here should leave those two variables as it found them, even when it stops early. The import tests should also start with renderbuffer destinations off, whatever the process environment holds. Add tests that pin this behaviour.

The engine takes its settings from the environment once, when it is built. VELMORA_FORCE_TRANSFER decides the transfer backend, and VELMORA_OPENGL_RENDERSURFACE set to "1" chooses a renderbuffer instead of a texture for DMA destinations. The tests in this file steer the engine through exactly these two variables, so whatever they leave in the environment becomes an input to the next engine in the process.

At present three places write to the environment with a bare setenv, and none of them undoes it. The fixture's SetUp forces "dmabuf", the test without the fixture does the same by hand, and RenderbufferDestinationsAndPlaneBounds sets the render-surface variable to "1". The comment in that last test even says that the variable stays set for later tests in the process.

Take a process that starts with both variables unset and runs RenderbufferDestinationsAndPlaneBounds first. Under the present lines VELMORA_FORCE_TRANSFER holds "dmabuf" and VELMORA_OPENGL_RENDERSURFACE holds "1" once the test is over. If PackedRgbTwoPassEqualsTheTextureTargetAndNeedsAWidthOfFourTexels runs next, SetUp writes only the transfer variable again, so that test's engine reads "1" and takes the renderbuffer path for its DMA destination. The test may still pass, but it no longer exercises the path it was written for.

In declaration order this mostly stays hidden, because the renderbuffer test comes last in its fixture. Shuffling, repeating or filtering the tests exposes it, and so does any other suite that shares the process and expects the engine to pick its own backend. I don't know how the tests are split over processes, but a test should not rely on that split to be correct.

The simplest remedy would be an unsetenv at the end of the test that sets the variable. That is not enough, because these tests use ASSERT macros freely and a failed ASSERT returns from the body at once. The cleanup line would then be skipped in precisely the run where one failure should not cause others.

A TearDown in the fixture would survive an early return, but it has two weaknesses of its own. LlvmpipeRefusesDmaBufImportsAndTheSourceIsUploaded is a plain TEST without the fixture, so it would need separate handling. A plain unsetenv would also discard a value that somebody exported before starting the binary, which is a leak in the other direction.

So I want a small RAII type, ScopedEnv, that remembers the variable's earlier state in its constructor and writes that state back in its destructor. The earlier state is a std::optional<std::string>, because a variable that was unset has to be unset again and not merely given some other value. The same optional serves as the constructor argument, so a scope can remove a variable as well as set it. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

The fixture and the fixture-less test need the same pair of settings: the transfer forced to "dmabuf" and the render-surface variable removed. I put both in one struct, DmaBufSettings, which the fixture holds as a member and the other test holds as a local. The explicit removal matters because restoring only protects later tests from this one. It does nothing about a VELMORA_OPENGL_RENDERSURFACE=1 that was already exported when the process started.

Lifetimes need a little care. In the fixture the settings are the first member, so they are in place before the fake heap and the importer are constructed, and they are restored after both are destroyed. In the renderbuffer test the ScopedEnv is declared before the converter, so the converter is destroyed, and its worker thread joined, before the environment changes again. The scopes also nest properly: the test's own scope puts back the fixture's unset state, and then the fixture puts back whatever the process had.

With that in place the earlier example comes out differently. A process that starts with both variables unset has both unset after the renderbuffer test, and the packed-RGB test then builds its engine with the render-surface variable absent. If the process starts with VELMORA_FORCE_TRANSFER=sync, the fixture's engines still see "dmabuf", and the variable reads "sync" again after each test, whereas today it would stay at "dmabuf".

I leave allow_software_gl as it is. It is a shared helper that make_converter calls for every engine in these back-end tests, so the values it sets are the same for all of them and cannot make one test differ from another. SetUp therefore keeps only that call, and its comment has to change because the transfer is no longer forced there.

The tests should cover two levels. On a scratch variable that no engine reads, I check that an unset variable becomes unset again, and that one holding "outer" gets "outer" back both after being replaced and after being removed. I also check DmaBufSettings itself by starting from "sync" and "1", expecting "dmabuf" and no render surface inside the scope, and expecting the two starting values afterwards.

At the engine level I want proof that the scope reaches what it is meant to control. One fixture test builds a converter under a nested "sync" scope and expects TransferBackend::Sync, then builds another after the scope and expects TransferBackend::DmaBuf. A forced transfer takes precedence over the backend the engine would choose, so both results follow from the environment alone. The packed-RGB test also asserts up front that the render-surface variable is absent, because its DMA destinations are meant to go through the texture path.

The existing expectations on bytes, cache counters and messages keep their meaning, since the engines in those tests get the settings they were written for. The one outside effect to keep in mind is that a test elsewhere in the same binary that had come to depend on the leftover "dmabuf" would now see the real default. That is probably not the case anywhere, and if it is, that test should state its own setting.

@@ -2,6 +2,9 @@
 // two-pass, import caching, sweeps, views and teardown.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gl/processor.hpp"
 #include "gl/standin/texture_importer.hpp"
@@ -14,16 +17,49 @@
 namespace velmora::image::testing {
 namespace {
 
+// Sets one environment variable (or removes it, for nullopt) and puts its earlier state back when
+// the scope ends, also when a failed ASSERT returns from the test early. Declare it before the
+// converter it is meant for, so that the converter is gone before the variable changes again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name), before_(read(name)) {
+        write(name_, value);
+    }
+    ~ScopedEnv() { write(name_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    /// The variable's present value, or none when it is unset.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    static void write(const std::string& name, const std::optional<std::string>& value) {
+        int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(rc, 0) << name;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// What the engines of this file start from: the DMA-BUF transfer forced, and textures rather than
+// renderbuffers for DMA destinations, whatever the process environment says.
+struct DmaBufSettings {
+    ScopedEnv transfer{"VELMORA_FORCE_TRANSFER", "dmabuf"};
+    ScopedEnv rendersurface{"VELMORA_OPENGL_RENDERSURFACE", std::nullopt};
+};
+
 // The fake heap, the stand-in importer and the DMA-BUF transfer for the engines built meanwhile.
 class GlImport : public ::testing::Test {
   protected:
-    // Runs before each test body, so the engine each test builds sees software GL allowed and the
-    // DMA-BUF transfer forced; the fake heap and the importer are members and live for the whole
-    // test.
-    void SetUp() override {
-        allow_software_gl();
-        setenv("VELMORA_FORCE_TRANSFER", "dmabuf", 1);
-    }
+    // Runs before each test body, so the engine each test builds sees software GL allowed; the
+    // settings, the fake heap and the importer are members and live for the whole test.
+    void SetUp() override { allow_software_gl(); }
+    // First, so that the environment is restored after everything else is gone.
+    DmaBufSettings settings_;
     fakes::FakeDma dma_;
     gl::standin::ScopedTextureImporter importer_;
 };
@@ -54,6 +90,8 @@
 }
 
 TEST_F(GlImport, PackedRgbTwoPassEqualsTheTextureTargetAndNeedsAWidthOfFourTexels) {
+    // The DMA destinations here are meant to go through the texture path.
+    ASSERT_FALSE(ScopedEnv::read("VELMORA_OPENGL_RENDERSURFACE"));
     auto gl = make_converter();
     ASSERT_TRUE(gl);
     // The fixture's forced transfer must have taken effect.
@@ -166,6 +204,19 @@
     EXPECT_EQ(lines[2], "ImportCache stats: 0 hits, 0 misses, 0 entries remaining");
     EXPECT_EQ(lines[3], "ImportCache stats: 0 hits, 0 misses, 0 entries remaining");
     EXPECT_TRUE(lines[4].ends_with(" destroyed"));
+}
+
+TEST_F(GlImport, AForcedTransferReachesOnlyTheEnginesBuiltInItsScope) {
+    {
+        ScopedEnv forced("VELMORA_FORCE_TRANSFER", "sync");
+        auto gl = make_converter();
+        ASSERT_TRUE(gl);
+        EXPECT_EQ(gl->capabilities().transfer, TransferBackend::Sync);
+    }
+    // The fixture's own setting is back for the next engine.
+    auto gl = make_converter();
+    ASSERT_TRUE(gl);
+    EXPECT_EQ(gl->capabilities().transfer, TransferBackend::DmaBuf);
 }
 
 TEST_F(GlImport, TheImportDescribesTheBufferWithTheDmaBufAttributes) {
@@ -202,8 +253,8 @@
 
 TEST_F(GlImport, RenderbufferDestinationsAndPlaneBounds) {
     // Set before make_converter so this engine takes the renderbuffer path for DMA destinations;
-    // the variable stays set for later tests in the process.
-    setenv("VELMORA_OPENGL_RENDERSURFACE", "1", 1);
+    // the variable is unset again when the test ends, after the converter is gone.
+    ScopedEnv rendersurface("VELMORA_OPENGL_RENDERSURFACE", "1");
     auto gl = make_converter();
     ASSERT_TRUE(gl);
     TensorDyn src = filled(64, 48, PixelFormat::Rgba, TensorMemory::Mem);
@@ -230,9 +281,10 @@
 
 // Without the stand-in the driver itself refuses the DMA-BUF, and the source is uploaded instead.
 TEST(GlImportReal, LlvmpipeRefusesDmaBufImportsAndTheSourceIsUploaded) {
-    // Set up by hand, as this test has no fixture and so no texture importer.
+    // Set up by hand, as this test has no fixture and so no texture importer; the settings are the
+    // fixture's and end with the test as well.
+    DmaBufSettings settings;
     allow_software_gl();
-    setenv("VELMORA_FORCE_TRANSFER", "dmabuf", 1);
     fakes::FakeDma dma;
     log::ScopedCapture capture;
     auto gl = make_converter();
@@ -257,5 +309,43 @@
     EXPECT_EQ(repeated, 1);
 }
 
+// A variable that no engine reads, for the tests of the scope itself.
+constexpr const char* kScratchVariable = "VELMORA_GL_IMPORT_TEST_SCRATCH";
+
+TEST(GlImportEnv, AVariableThatWasUnsetIsUnsetAgain) {
+    ASSERT_FALSE(ScopedEnv::read(kScratchVariable));
+    {
+        ScopedEnv scope(kScratchVariable, "inner");
+        EXPECT_EQ(ScopedEnv::read(kScratchVariable), "inner");
+    }
+    EXPECT_FALSE(ScopedEnv::read(kScratchVariable));
+}
+
+TEST(GlImportEnv, AVariableThatHeldAValueGetsItBack) {
+    ScopedEnv outer(kScratchVariable, "outer");
+    {
+        ScopedEnv replaced(kScratchVariable, "inner");
+        EXPECT_EQ(ScopedEnv::read(kScratchVariable), "inner");
+    }
+    EXPECT_EQ(ScopedEnv::read(kScratchVariable), "outer");
+    {
+        ScopedEnv removed(kScratchVariable, std::nullopt);
+        EXPECT_FALSE(ScopedEnv::read(kScratchVariable));
+    }
+    EXPECT_EQ(ScopedEnv::read(kScratchVariable), "outer");
+}
+
+TEST(GlImportEnv, TheImportSettingsOverrideTheProcessEnvironmentAndThenRestoreIt) {
+    ScopedEnv transfer("VELMORA_FORCE_TRANSFER", "sync");
+    ScopedEnv rendersurface("VELMORA_OPENGL_RENDERSURFACE", "1");
+    {
+        DmaBufSettings settings;
+        EXPECT_EQ(ScopedEnv::read("VELMORA_FORCE_TRANSFER"), "dmabuf");
+        EXPECT_FALSE(ScopedEnv::read("VELMORA_OPENGL_RENDERSURFACE"));
+    }
+    EXPECT_EQ(ScopedEnv::read("VELMORA_FORCE_TRANSFER"), "sync");
+    EXPECT_EQ(ScopedEnv::read("VELMORA_OPENGL_RENDERSURFACE"), "1");
+}
+
 }  // namespace
 }  // namespace velmora::image::testing
